The hostile-tree tests for the real trelin-scan judge a run by its output and by which entries it opened. Neither tells whether the scan left the tree alone. If a run changed a file's mode, rewrote a file, removed an entry or left a new one behind, both tests could still pass. Make the root test and the unprivileged-user test fail when the scanned tree differs after the run, naming the affected entries and what changed. The comparison itself should be tested on a small tree, so that it cannot pass by noticing nothing.

Both tests follow the same pattern. They create an `OpenWatch`, run the scanner, hand the result to `expectCompleteRun`, and hand the watch to `expectOnlyRegularFilesOpened`. The first helper gets a `RunResult` and an `Expectation`. A `RunResult` holds how the program ended and what it wrote, so it can only say what the scanner claims. The watch reports opens. Nothing in either test looks at the tree once the run is over.

That is a real gap for a scanner. A scan is a read-only operation, and a hostile tree is where a slip would do the most harm: unreadable files invite a permission change, and odd names invite a mishandled path. The file services behind this program can also delete, move and replace files, so a scan that strays into one of those operations is not an absurd idea. The end-to-end tests are the right place to check this, because they run the whole program with its real wiring.

Suppose a run narrows a regular file from mode 0644 to 0600 after reading it. With the present tests the row for that file is still printed and the file was legitimately opened, so nothing objects. With a comparison of the tree before and after, that path gets a line giving `mode (decimal) 420 -> 384` after the path, normally followed by the new `changedNs`, and the test fails.

A second example is a temporary file that the scanner creates in a folder it has already listed and then forgets. The output is again right, and the new name is a regular file that the open watch may or may not cover. After the change the second look at the tree finds a path that the first one lacked and reports it as `new`. The folder holding it will normally be reported too, because its `modifiedNs` moved.

I considered extending `OpenWatch` with more inotify event bits, such as modification, attribute change, creation and deletion. That class is given `specialFolders`, which are only the folders near the top that hold FIFOs, sockets or devices. Watching the entire tree would need one watch per folder, and an inotify watch is added by path, which fails beyond `PATH_MAX`. These trees deliberately go deeper than that. Comparing two states has neither limit.

I also considered examining just the paths in `Expectation::regular`. That would leave out links, FIFOs, empty folders and anything the scan itself creates. Walking the tree from its root is no longer and covers what is really there, independently of what the plan noted. So `TreeSnapshot` takes a root path and records a `PathInfo` for each entry it can reach, including the root folder itself.

The walk uses `platform::LinuxFileSystem`, which arrives through `HostileScan.h`. Its `listFolder` and `pathInfo` are documented to work at any depth and not to follow a final link, which is exactly what is needed here. A plain `lstat` on a full path would fail with `ENAMETOOLONG` in the deep tree. The cost is that the test leans on the same file services as the program. I accept that, because the comparison only needs the two looks to be consistent, and a small separate test checks that real changes are noticed.

The walk keeps a vector of folders still to list instead of recursing, so a tree some 1500 levels deep does not consume stack. Only entries of kind `Directory` are pushed, so a link to a folder is recorded as an entry and never entered. A folder that cannot be listed still has its own facts recorded, and the walk moves on. When the tests run as root this should not arise.

A snapshot that silently misses most of the tree would make the comparison worthless. I therefore require the first snapshot to hold at least `asRoot.entries` entries that are not folders, since that is the number a scan by root must examine. I use at least instead of exactly, because the snapshot lists everything, while the scanner may have its own rules about what it walks. Both tests use the `asRoot` figure, because it is the test process that takes the snapshot, even when the scan runs as another user.

The comparison covers kind, device, inode, length, mode, owner, group, modification time and change time. The change time matters most, because it also exposes a mode that was altered and then put back, or a file whose modification time was restored after a write. Access times are not part of `PathInfo`, which is convenient: reading a file or listing a folder may legitimately move them, and that must not count as a change.

Order matters in the tests. The first snapshot is taken before the `OpenWatch` exists, so the work of recording the tree cannot add events to the queue. The second snapshot is taken after `expectOnlyRegularFilesOpened` has read that queue. Examining an entry should not open it anyway, and folder opens are left out by the watch, but this order means nobody has to rely on that. In the first test it also keeps `errno` meaningful for the assertion right after the watch is created.

In the unprivileged test the snapshot goes just before the watch, after the conditions that may skip the test, so a skipped run does not pay for a walk. The state folder for that user is made afterwards, but it lies at `*s_tmp / "state-of-user"`, beside the `scan` folder and not inside it. It therefore does not affect the scanned root or anything below it.

Failure output needs a limit. If a fault touched every file in a folder of twenty thousand, one message per file would bury the log. The helper gives the total and the first ten differences. Paths go through `shown`, because hostile names hold bytes that should not reach a terminal raw, and very long paths are cut there. Modes are printed in decimal through the same `std::to_string` call as the other numbers, and the label says so.

The test of the comparison uses a tree of two files in a `TempDir` of its own. It first pins that two snapshots with nothing in between give no differences, and that both files are counted. Then it narrows one file to 0400, unlinks the other and writes a third, and expects a mode difference, a `gone` and a `new` line. It does not pin the whole list, because whether the folder's times visibly move depends on the timestamp granularity of the file system. The mode check looks only at the start of its line for the same reason, since a `changedNs` part may follow.

@@ -1,5 +1,5 @@
 // trelin-scan, the real program, over one tree holding every hostile kind: as root, and as a
-// user who cannot read parts of it.
+// user who cannot read parts of it. Either way the scan must leave the tree as it found it.
 
 #include "HostileChecks.h"
 #include "HostileScan.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -111,6 +112,98 @@
     std::vector<std::pair<int, std::string>> m_folders;
 };
 
+// The entries of a tree as they are at one moment, by full path, the root folder included. Access
+// times are no part of it: reading a file or listing a folder may move them.
+class TreeSnapshot {
+public:
+    // Goes through LinuxFileSystem because the tree is deeper than PATH_MAX, where plain lstat and
+    // opendir on a full path fail.
+    explicit TreeSnapshot(const std::string& root) {
+        platform::LinuxFileSystem files;
+        note(files, root);
+        // Folders still to be listed: a loop, since recursion would go as deep as the tree.
+        std::vector<std::string> folders{root};
+        while (!folders.empty()) {
+            const std::string folder = std::move(folders.back());
+            folders.pop_back();
+            const auto listed = files.listFolder(folder + "/", platform::attr::AllEntries);
+            if (!listed) {
+                continue;
+            }
+            for (const auto& entry : *listed) {
+                const std::string path = folder + "/" + entry.name;
+                note(files, path);
+                // A link is never a Directory, so the walk stays inside the tree.
+                if (entry.kind == platform::EntryKind::Directory) {
+                    folders.push_back(path);
+                }
+            }
+        }
+    }
+
+    // How many entries other than folders it holds.
+    std::uint64_t entries() const {
+        return static_cast<std::uint64_t>(
+            std::count_if(m_infos.begin(), m_infos.end(), [](const auto& noted) {
+                return noted.second.kind != platform::EntryKind::Directory;
+            }));
+    }
+
+    // One line for each entry that is gone since `before`, is new or has changed.
+    std::vector<std::string> changesSince(const TreeSnapshot& before) const {
+        std::vector<std::string> changes;
+        for (const auto& [path, was] : before.m_infos) {
+            const auto now = m_infos.find(path);
+            if (now == m_infos.end()) {
+                changes.push_back(shown(path) + ": gone");
+                continue;
+            }
+            const auto changed = difference(was, now->second);
+            if (!changed.empty()) {
+                changes.push_back(shown(path) + ": " + changed);
+            }
+        }
+        for (const auto& [path, info] : m_infos) {
+            if (!before.m_infos.contains(path)) {
+                changes.push_back(shown(path) + ": new");
+            }
+        }
+        return changes;
+    }
+
+private:
+    void note(platform::LinuxFileSystem& files, const std::string& path) {
+        if (const auto info = files.pathInfo(path)) {
+            m_infos.emplace(path, *info);
+        }
+    }
+
+    // What differs between two looks at one path; empty when nothing does.
+    static std::string difference(const platform::PathInfo& before,
+                                  const platform::PathInfo& after) {
+        std::string text;
+        const auto compare = [&text](const char* what, auto was, auto now) {
+            if (was != now) {
+                text += std::string(text.empty() ? "" : ", ") + what + " " + std::to_string(was) +
+                        " -> " + std::to_string(now);
+            }
+        };
+        compare("kind", static_cast<int>(before.kind), static_cast<int>(after.kind));
+        compare("device", before.stamp.device, after.stamp.device);
+        compare("inode", before.stamp.inode, after.stamp.inode);
+        compare("length", before.length, after.length);
+        compare("mode (decimal)", before.mode, after.mode);
+        compare("owner", before.owner, after.owner);
+        compare("group", before.group, after.group);
+        compare("modifiedNs", before.stamp.modifiedNs, after.stamp.modifiedNs);
+        // Moves even when a mode or a modification time was changed and then put back.
+        compare("changedNs", before.stamp.changedNs, after.stamp.changedNs);
+        return text;
+    }
+
+    std::map<std::string, platform::PathInfo> m_infos;
+};
+
 // One tree of every kind, built once for the suite and scanned by each test.
 class TrelinScanOnHostileTrees : public ::testing::Test {
 protected:
@@ -221,6 +314,22 @@
         }
     }
 
+    // The tree is now as it was when `before` was taken.
+    static void expectTreeUntouched(const TreeSnapshot& before) {
+        // A snapshot that missed part of the tree would prove nothing about that part. It is this
+        // process that takes it, so root's count applies whoever ran the scan.
+        EXPECT_GE(before.entries(), s_kinds->asRoot.entries);
+        const auto changes = TreeSnapshot(root()).changesSince(before);
+        // A fault may touch every file of a very wide folder: the first few tell enough.
+        constexpr std::size_t MaxListed = 10;
+        std::string first;
+        for (std::size_t i = 0; i < std::min(changes.size(), MaxListed); ++i) {
+            first += "\n" + changes[i];
+        }
+        EXPECT_TRUE(changes.empty())
+            << "the scan changed the tree, " << changes.size() << " differences, first:" << first;
+    }
+
     static std::unique_ptr<testing::TempDir> s_tmp;
     static std::unique_ptr<AllKinds> s_kinds;
 };
@@ -228,7 +337,32 @@
 std::unique_ptr<testing::TempDir> TrelinScanOnHostileTrees::s_tmp;
 std::unique_ptr<AllKinds> TrelinScanOnHostileTrees::s_kinds;
 
+TEST(TreeSnapshotOfASmallTree, TellsAnUntouchedTreeFromAChangedOne) {
+    const testing::TempDir tmp;
+    const auto narrowed = tmp.write("tree/narrowed", "content");
+    const auto removed = tmp.write("tree/removed", "content");
+    const TreeSnapshot before(tmp / "tree");
+    EXPECT_EQ(before.entries(), 2u);
+    EXPECT_EQ(TreeSnapshot(tmp / "tree").changesSince(before), std::vector<std::string>{});
+
+    ASSERT_EQ(::chmod(narrowed.c_str(), 0400), 0);
+    ASSERT_EQ(::unlink(removed.c_str()), 0);
+    const auto added = tmp.write("tree/added", "content");
+    const auto changes = TreeSnapshot(tmp / "tree").changesSince(before);
+    // Only the start of a line is compared: whether times moved too depends on how finely the
+    // file system keeps them.
+    const auto reported = [&changes](const std::string& start) {
+        return std::any_of(changes.begin(), changes.end(), [&start](const std::string& change) {
+            return change.starts_with(start);
+        });
+    };
+    EXPECT_TRUE(reported(shown(narrowed) + ": mode"));
+    EXPECT_TRUE(reported(shown(removed) + ": gone"));
+    EXPECT_TRUE(reported(shown(added) + ": new"));
+}
+
 TEST_F(TrelinScanOnHostileTrees, FinishesCountsEveryEntryAndFindsExactlyTheListedFiles) {
+    const TreeSnapshot before(root());
     // The watch starts after the suite has built the tree, so opens made while building are not
     // held against the scan.
     const OpenWatch watch(s_kinds->asRoot.specialFolders);
@@ -236,6 +370,7 @@
 
     expectCompleteRun(scan(testing::scannerPath(), {}), s_kinds->asRoot);
     expectOnlyRegularFilesOpened(watch, s_kinds->asRoot);
+    expectTreeUntouched(before);
 }
 
 TEST_F(TrelinScanOnHostileTrees, AsAnUnprivilegedUserScansWhatItCanListAndReadsNothingElse) {
@@ -260,6 +395,8 @@
         GTEST_SKIP() << "the user \"nobody\" may not run " << testing::scannerPath()
                      << " (a folder above it is closed to other users)";
     }
+    // Taken before the watch starts, so that the walk over the tree leaves no events in its queue.
+    const TreeSnapshot before(root());
     const OpenWatch watch(s_kinds->asUser.specialFolders);
     // A state folder of the user's own, as any user has: the scan's record goes there.
     const std::string state = *s_tmp / "state-of-user";
@@ -278,6 +415,7 @@
              state),
         s_kinds->asUser);
     expectOnlyRegularFilesOpened(watch, s_kinds->asUser);
+    expectTreeUntouched(before);
 }
 
 } // namespace
